In the merge test for InsuredPersonData, the text fields and the date fields each have their own copy of the setup code. Both copies go through a type-erased setter with a bool flag, and a call like `field.set(mine, false)` does not say which side it fills. The rule that each value carries a single field is explained far from the code that sets that field. Please have the setup logic exist once and make it obvious which value belongs to which side. The fields covered, the sample values, the three checks and their messages must stay as they are.

The merge test needs two InsuredPersonData values per field, one for this side and one for the other, with different contents. Today it gets them through `Field`, a `std::function` that takes a value and a bool named `isOther`. The `text` and `date` lambdas each return another lambda of that type, and both inner lambdas do the same thing: assign one of two constants to `data.*field`, depending on the flag. Only the field's type and the constants differ, so the logic exists twice.

The loop pays for that as well. It declares `mine` and `other` empty, then calls `field.set(mine, false)` and `field.set(other, true)`. A reader has to go back to the alias to learn what the bool means, and swapping the flags would still compile. The comments are also split: the reason why the contents differ stands at `date`, while the reason why each value carries one field stands in the loop.

Deferring the assignment gains nothing here. The setter is called only on two fresh values, always with the same two flags, so the table can hold the finished pair. I use a small local struct, `Sides`, with members `mine` and `other`, and one template lambda, `fill`, that assigns both contents through the member pointer. `text` and `date` remain as thin callers that supply the constants. The template parameter ties the member's type to the type of both contents, so passing a date for a text field does not compile.

I considered writing both values out in each row with designated initializers. That would need no helper, but every row would name its field twice more and repeat its constants, and one field mistyped the same way on both sides would quietly weaken that row. Keeping `text` and `date` under their present names and parameters means the rows stay exactly as they are. Merging just the two inner lambdas into a generic setter would remove the duplication but keep the bool and the type erasure, which are the harder parts to read.

Take the `firstName` row. At present `text(&InsuredPersonData::firstName)` yields a callable; calling it with false puts "a" into `mine.firstName`, and calling it with true puts "b" into `other.firstName`. With the new setup the same expression yields a `Sides` whose `mine.firstName` is "a" and whose `other.firstName` is "b". For a date field such as `birthDate`, this side holds 1 January 1999 and the other side 2 February 2000, before and after. In both cases `mine.mergeWith(other)` is still expected to equal `other`.

A few language details matter. `text` and `date` now call `fill`, so they have to capture it; a reference is enough, because they are used only inside this test while `fill` is alive. `Sides result;` leaves every optional field absent until `fill` sets one, which preserves the single-field property the checks rely on. In the loop, a structured binding by const reference gives back the names `mine` and `other`, so the expectations need no change, and `mergeWith` is const, so it can be called on them. The values are now built before the loop starts, outside `SCOPED_TRACE`, but no assertion runs during that construction, so no failure loses its row name.

With `std::function` gone from this test, the `<functional>` include has no purpose left and goes too, while `<optional>` is still needed for the member pointer types. The remarks about single-field values and about the wrong target field move to `Sides`, where the property now belongs, and the remark about differing contents moves to `fill`. The comment about listing the fields by hand stays true, since a new field still needs its own row.

What the test has to pin down is unchanged: the other side wins when both are present, this side survives when the other is absent, and the other side is taken when this one is absent. Comparing whole values also catches a merge that writes to the wrong field. If `city` ended up in `street`, the result would equal neither side, and the check would still fail under the row's name.

@@ -5,7 +5,6 @@
  * values where they can. An absent field and a blank one are different inputs here, and name and
  * usability have to treat them alike.
  */
-#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -66,25 +65,33 @@
 
 TEST(InsuredPersonData, MergeTakesTheOtherValueWhereItIsPresent)
 {
-    // Per field: this value's "a", the other's "b".
-    using Field = std::function<void(InsuredPersonData&, bool isOther)>;
-    // Takes a pointer to a member and returns a setter, so one loop can run over fields of
-    // different types. The member pointer is captured by value and outlives this call.
-    const auto text = [](std::optional<QString> InsuredPersonData::*field) -> Field {
-        return [field](InsuredPersonData& data, bool isOther) { data.*field = isOther ? u"b"_s : u"a"_s; };
+    // The two values of one merge. Both carry the same single field and nothing else, so the merge
+    // must give back one of them exactly. If mergeWith copied a value into the wrong field, say city
+    // into street, the result would equal neither of them.
+    struct Sides {
+        InsuredPersonData mine;
+        InsuredPersonData other;
     };
-    // The two dates differ from each other, as "a" and "b" do for texts, so a merge that picks the
+    // Fills the field on both sides. The two contents must differ, so that a merge that picks the
     // wrong side shows up.
-    const auto date = [](std::optional<QDate> InsuredPersonData::*field) -> Field {
-        return [field](InsuredPersonData& data, bool isOther) {
-            data.*field = isOther ? QDate(2000, 2, 2) : QDate(1999, 1, 1);
-        };
+    const auto fill = []<typename Value>(std::optional<Value> InsuredPersonData::*field, const Value& mine,
+                                         const Value& other) {
+        Sides result;
+        result.mine.*field = mine;
+        result.other.*field = other;
+        return result;
+    };
+    const auto text = [&fill](std::optional<QString> InsuredPersonData::*field) {
+        return fill(field, u"a"_s, u"b"_s);
+    };
+    const auto date = [&fill](std::optional<QDate> InsuredPersonData::*field) {
+        return fill(field, QDate(1999, 1, 1), QDate(2000, 2, 2));
     };
     // Lists the fields by hand. A field added to the type is not tested for merging until it gets
     // a row here.
     const struct {
         const char* name;
-        Field set;
+        Sides sides;
     } fields[] = {
         {"firstName", text(&InsuredPersonData::firstName)},
         {"lastName", text(&InsuredPersonData::lastName)},
@@ -106,13 +113,7 @@
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
-        // Each value carries only this field, so the merge must give back one of them exactly.
-        InsuredPersonData mine;
-        // Both start with every field absent. If mergeWith copied a value into the wrong field,
-        // say city into street, the result would equal neither of them.
-        InsuredPersonData other;
-        field.set(mine, false);
-        field.set(other, true);
+        const auto& [mine, other] = field.sides;
         // The three checks cover the ways a field can be present: on both sides, only here, only
         // in the other. An absent value in the other must not erase the one held here.
         EXPECT_EQ(mine.mergeWith(other), other) << "both set: the other's";
